The one-dimensional kernel test in the FFT tests claims that each lane carries a different sequence, but for the inverse kernel every lane receives the same spectrum. If that kernel mixed its lanes up, the test would still pass. In both directions, only every fifth lane is compared with the reference, so a fault confined to another lane goes unnoticed. For the lengths already tested and both exponent signs, please have every lane checked forward and inverse, with the inverse also given different data in each lane. Failures should say which lane and element are wrong. Tolerances should stay as they are.

KernelsLengthsUpTo1024 runs ownRealForward and ownRealInverse on interleaved batches, where sample j of lane l sits at j * kFftLanes + l. The kernels are meant to transform kFftLanes independent sequences at once, and kFftLanes is 16 in ownfft.h. Independence between lanes is therefore part of what the test has to establish, alongside the numerical accuracy of each single sequence. The comment above the test says that each lane is a different sequence, and that holds only for the forward input, which is filled with random values.

For the inverse, the test computes the reference spectrum want of one lane and copies it into all lanes of packed. It then calls ownRealInverse and compares lane l alone. Because all lanes hold the same data, a kernel that read lane 3 while writing lane 5 would still produce the right numbers. The loop also steps by 5, so only lanes 0, 5, 10 and 15 are compared in either direction. A forward fault confined to lane 7 would pass as well.

A small example with n = 2 shows the inverse gap. Suppose lane 0 holds (0.5, 0.25) and lane 1 holds (-0.5, 0.5). Their packed spectra are (0.75, 0.25) and (0, -1), and the unscaled inverses are (1, 0.5) and (-1, 1). If the inverse kernel swapped lanes 0 and 1, the present test would still see (1, 0.5) in lane 0, because both lanes were loaded with (0.75, 0.25). With each lane holding its own spectrum, lane 0 would come back as (-1, 1). That differs from the expected 1 by 2, while the tolerance at n = 2 is 8e-5, so the first comparison would fail.

I restructure each sign's work into two passes. The first pass goes over all lanes, computes each lane's reference spectrum, compares the forward output with it, and stores that spectrum in the same lane of packed. Then ownRealInverse runs once on the full batch, and the second pass compares every lane with refRealInverse of its own spectrum. The alternative of keeping one loop and only changing its step to 1 would cover the missing lanes, but the inverse would still receive identical data everywhere, so mixed-up lanes would stay hidden. Filling packed with unrelated random numbers would also work, but the reference spectra are already available and differ from lane to lane.

I keep feeding the inverse from the double-precision reference spectrum rather than from the forward kernel's output. That way an error in the forward kernel does not carry over into the inverse check, and the two directions are judged separately. It also means that the expected inverse values come from the same unrounded spectrum as today, with only the batch itself converted to float.

The tolerances stay at 2e-5 * n for the forward result and 2e-5 * n * n for the inverse. The additional lanes hold values drawn from the same range of -1 to 1, so nothing about them calls for a looser bound. The set of lengths and both signs also stay. The messages need more than the element index now, because sixteen lanes are compared in two directions, so each comparison names the direction, the lane and the element.

The cost moves in two directions. The inverse kernel runs once per sign instead of four times, but the reference sums are computed for sixteen lanes rather than four. At n = 1024 one inverse reference evaluates 1024 * 1024 cosine and sine pairs. That is the heaviest part of the test, and it is probably still acceptable for a unit test. I prefer paying for it over skipping lanes at the long lengths, because the lane loops should be exercised there too.

Reading a lane out of a batch and writing one into it are the same index expression used in opposite directions, so I give them two small helpers, laneOf and setLane, next to the other reference code. This keeps the interleaving rule out of the middle of the loops, although the comparisons still index the batch directly. The comment above the test becomes true for both directions once the inverse has distinct lanes, and I reword it to say so. The description at the top of the file also gets a sentence about the kernel comparison.

@@ -3,7 +3,8 @@
 // defining sum, packed into the CCS layout. Compared over sizes (powers of
 // two and others, even and odd, in both directions), depths, data orders,
 // regions, channels of interest, alpha, both engines, directions and
-// scaling; with sentinels around what may be written.
+// scaling; with sentinels around what may be written. The one-dimensional
+// real kernels are compared with the same sums, lane by lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,18 @@
         r[k] = ar, i[k] = ai;
     }
     re = r, im = i;
+}
+
+// The sequence in lane l of a kernel batch: element j sits at j * kFftLanes + l.
+std::vector<double> laneOf(const std::vector<float>& batch, int l) {
+    std::vector<double> x(batch.size() / vex::kFftLanes);
+    for (size_t j = 0; j < x.size(); ++j) x[j] = batch[j * vex::kFftLanes + l];
+    return x;
+}
+
+// Stores the sequence x in lane l of a kernel batch; the other lanes stay.
+void setLane(std::vector<float>& batch, int l, const std::vector<double>& x) {
+    for (size_t j = 0; j < x.size(); ++j) batch[j * vex::kFftLanes + l] = float(x[j]);
 }
 
 // The W x H array a (row-major) through the two-dimensional transform.
@@ -580,8 +593,8 @@
     vexSetErrStatus(VEX_StsOk);
 }
 
-// The lane kernels agree with the reference for lengths up to 1024 (each
-// lane a different sequence).
+// The lane kernels agree with the reference for lengths up to 1024 in every
+// lane (each lane a different sequence, forward and inverse).
 TEST(Fft, KernelsLengthsUpTo1024) {
     using vex::kFftLanes;
     for (int n : {2, 4, 8, 16, 64, 128, 256, 512, 1024, 10, 100, 127}) {
@@ -594,20 +607,24 @@
         for (float& v : in) v = u(rng);
         for (int sign : {-1, 1}) {
             ASSERT_TRUE(vex::ownRealForward<float>(in.data(), out.data(), scratch.data(), n, sign));
-            // Only every fifth lane is compared with the reference.
-            for (int l = 0; l < kFftLanes; l += 5) {
-                std::vector<double> x(n);
-                for (int j = 0; j < n; ++j) x[j] = in[j * kFftLanes + l];
-                const auto want = refRealForward(x, sign);
-                for (int j = 0; j < n; ++j) ASSERT_NEAR(out[j * kFftLanes + l], want[j], 2e-5 * n) << j;
-                const auto back = refRealInverse(want, sign);
-                // Every lane receives the same reference spectrum; only lane l is checked.
-                std::vector<float> packed(in.size()), real(in.size());
+            // Each lane's reference spectrum goes into the same lane of the inverse's input, so a
+            // kernel that mixes lanes is caught in both directions.
+            std::vector<float> packed(in.size()), real(in.size());
+            std::vector<std::vector<double>> spectra(kFftLanes);
+            for (int l = 0; l < kFftLanes; ++l) {
+                spectra[l] = refRealForward(laneOf(in, l), sign);
                 for (int j = 0; j < n; ++j)
-                    for (int m = 0; m < kFftLanes; ++m) packed[j * kFftLanes + m] = float(want[j]);
-                ASSERT_TRUE(vex::ownRealInverse<float>(packed.data(), real.data(), scratch.data(), n, sign));
+                    ASSERT_NEAR(out[j * kFftLanes + l], spectra[l][j], 2e-5 * n)
+                        << "forward, sign " << sign << " lane " << l << " element " << j;
+                setLane(packed, l, spectra[l]);
+            }
+            ASSERT_TRUE(vex::ownRealInverse<float>(packed.data(), real.data(), scratch.data(), n, sign));
+            for (int l = 0; l < kFftLanes; ++l) {
+                const auto back = refRealInverse(spectra[l], sign);
                 // The inverse is unscaled, so values grow by n; the tolerance grows as n*n.
-                for (int j = 0; j < n; ++j) ASSERT_NEAR(real[j * kFftLanes + l], back[j], 2e-5 * n * n) << j;
+                for (int j = 0; j < n; ++j)
+                    ASSERT_NEAR(real[j * kFftLanes + l], back[j], 2e-5 * n * n)
+                        << "inverse, sign " << sign << " lane " << l << " element " << j;
             }
         }
     }
